The explosion, bullet hit and bullet templates each repeat the step that makes a copy remove itself. A new effect that omits it would leave its copies in the scene. State that rule once for this file's effects, keeping their components and lifetimes unchanged.

Today each of the three build lambdas ends with the same statement: it adds a missions::SelfDestroy and sets TimeToDestroy to that effect's constant. Shelved knows nothing about this. It stores whatever build function it is given, so self-removal is a convention that every new effect has to remember. If one forgets, everything still compiles and its copies simply stay in the scene. In the explosion and bullet hit templates, the lambda exists only to pair a single particle preset call with that statement.

I want Shelved to take the lifetime as a required argument and to wrap the build function it stores: the wrapper runs the effect's own build, then adds the SelfDestroy. A small helper called from each lambda would shorten the statement, but it could be forgotten just as easily, whereas a missing argument does not compile. With the lifetime gone from the lambdas, AddExplosion and AddBulletHit can be passed directly. They return a ParticleSystem reference, which a std::function with a void result discards. The bullet keeps its lambda, because it still sets up a renderer and a body.

The wrapper outlives the call to Shelved, since the shelf keeps the template, so it has to own the lifetime and the build function by value. SelfDestroy must also stay the last component added to the root, as it is now, so the wrapper adds it after build returns. The lookup by name stays as it is: when the name is found, the stored template is returned and the arguments have no effect. The comment at the top of the file says that each build function adds the SelfDestroy, so it has to change too.

For example, a copy of the "Explosion" template gets the preset and then a SelfDestroy with TimeToDestroy equal to kExplosionLifetime, both before and after. A copy of "Bullet" gets its MeshRenderer, its Rigidbody, and then a SelfDestroy with kBulletLifetime, again the same both ways. A test should instantiate all three templates and check that each root has exactly one SelfDestroy with the right time, and that a second request returns the same template.

@@ -1,8 +1,8 @@
 /*
  * Gives each world one template per effect, made on the first request and returned again on later
  * ones. The template functions pass a name and a build function to Shelved, which searches the
- * world's TemplateShelf and adds a template when the name is not there. Each build function also
- * adds a SelfDestroy with its lifetime, so whoever makes a copy need not track it.
+ * world's TemplateShelf and adds a template when the name is not there. Shelved also gives each
+ * effect a SelfDestroy with its lifetime, so whoever makes a copy need not track it.
  */
 #include "content/effects.h"
 
@@ -29,15 +29,19 @@
 constexpr const char* kBulletHitName = "BulletHitEffect";
 constexpr const char* kBulletName = "Bullet";
 
-// The shelf's template of that name, made with `build` the first time.
-const engine::Template& Shelved(engine::GameObject& world, const char* name,
+// The shelf's template of that name, made the first time: a copy gets what `build` adds, then a
+// SelfDestroy that removes it after `lifetime` seconds.
+const engine::Template& Shelved(engine::GameObject& world, const char* name, float lifetime,
                                 std::function<void(engine::GameObject&)> build) {
   TemplateShelf& shelf = ShelfOn(world);
   // The name alone decides: when it is found, `build` is ignored, so two effects must not share a
   // name.
   for (const auto& t : shelf.templates)
     if (t->name == name) return *t;
-  return *shelf.Add({name, std::move(build)});
+  return *shelf.Add({name, [lifetime, build = std::move(build)](engine::GameObject& root) {
+                       build(root);
+                       root.AddComponent<missions::SelfDestroy>().TimeToDestroy = lifetime;
+                     }});
 }
 }  // namespace
 
@@ -52,17 +56,11 @@
 }
 
 const engine::Template& ExplosionTemplate(engine::GameObject& world) {
-  return Shelved(world, kExplosionName, [](engine::GameObject& root) {
-    engine::particles::AddExplosion(root);
-    root.AddComponent<missions::SelfDestroy>().TimeToDestroy = kExplosionLifetime;
-  });
+  return Shelved(world, kExplosionName, kExplosionLifetime, engine::particles::AddExplosion);
 }
 
 const engine::Template& BulletHitTemplate(engine::GameObject& world) {
-  return Shelved(world, kBulletHitName, [](engine::GameObject& root) {
-    engine::particles::AddBulletHit(root);
-    root.AddComponent<missions::SelfDestroy>().TimeToDestroy = kBulletHitLifetime;
-  });
+  return Shelved(world, kBulletHitName, kBulletHitLifetime, engine::particles::AddBulletHit);
 }
 
 const engine::Template& BulletTemplate(engine::GameObject& world) {
@@ -71,13 +69,12 @@
   static const auto mesh = std::make_shared<const engine::Mesh>(
       engine::MeshBuilder::Box({0.03f, 0.03f, 0.6f}, engine::White()));
   static const auto material = GlowMaterial(engine::Hex(0xffe08a));
-  return Shelved(world, kBulletName, [](engine::GameObject& root) {
+  return Shelved(world, kBulletName, kBulletLifetime, [](engine::GameObject& root) {
     root.AddComponent<engine::MeshRenderer>(mesh, material);
     auto& body = root.AddComponent<engine::Rigidbody>();
     // Without gravity the bullet flies straight, like the ray that decides the hit.
     body.SetUseGravity(false);
     body.SetMass(0.01f);
-    root.AddComponent<missions::SelfDestroy>().TimeToDestroy = kBulletLifetime;
   });
 }
 
